The first start without `--device` writes a sample device for the user, always at its smallest size. The sample can be written larger for benchmarks, but someone who wants to try the programs on a big default device has no way to ask for that. Let the environment variable `KORVANE_SAMPLE_SCALE`, a whole number from 1 to 100, set the scale of the sample written on first start. Unset or empty keeps today's size. Any other value should stop the first start with a clear error before any folder is created. An image that already exists keeps its size.

`EnsureDefaultImage` creates the per-user sample device by calling `WriteSampleImage(temp, SampleOptions{}, &message)`. The options are a default-constructed temporary, so `scale` is always 1. `SampleOptions::scale` exists to multiply programs, libraries, classes, drivers, processes and media files, and its own comment names benchmarks as the purpose. Nothing at this call lets a user reach it, so the default image always comes out at the smallest size.

The programs call `EnsureDefaultImage(&error)` with only an error string, and that signature should stay as it is. An extra parameter would push the decision into every program's command line for something that matters once per user. The file already takes the image location from the environment through `std::getenv`, so an environment variable fits the same model and reaches all the programs at once. I call it `KORVANE_SAMPLE_SCALE`, because the name has to say that it concerns the sample and not a device image opened with `--device`.

The variable should count only while the sample is being written. The documented contract is that an image already in the default folder is returned and nothing there is overwritten. Rewriting it because the variable changed would discard the user's settings and deletions. So I read the variable after the checks on the existing folder, just before `create_directories`, and the comment on the constant says that an existing image keeps its size. To get another size, the user moves the old image away first.

For parsing I prefer `std::from_chars` to `strtol`. `strtol` skips leading whitespace, accepts a plus sign and returns 0 for text without digits, so telling a bad value from a good one takes extra checks. `from_chars` into an `int` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, which belongs to the same C++17 library as `std::filesystem`.

The value also needs an upper limit. `scale` is an `int`, and a slip such as 1000000 would pass a plain "at least 1" check and then start writing an enormous tree into the user's data folder. I set the limit at 100. That is a judgement rather than a measured figure, and it sits in one constant, which the error text also uses. An out-of-range value is refused rather than clamped, because a silent clamp would leave a benchmark running on a size that nobody asked for.

Take `KORVANE_SAMPLE_SCALE=10` on a first start. Today the variable is ignored and `WriteSampleImage` receives scale 1; afterwards it receives scale 10. With `10x`, today's result is again scale 1. Afterwards `from_chars` reads 10 but stops at the `x`, so the function returns an empty path with the error `KORVANE_SAMPLE_SCALE must be a whole number from 1 to 100, not "10x"`. Because this happens before `create_directories`, the bad value leaves no parent folder and no temporary folder behind. An unset or empty variable leaves `options` at its defaults, so the call passes the same scale 1 as now.

A larger sample makes a write failure more likely, for instance on a full disk. The present text, `cannot write the sample device: ` followed by the reason, would not remind the user that a scale was in force. I add ` at scale 10` to that message when the scale differs from 1, and keep the wording exactly as it is at scale 1. The `message` string moves up so that parsing and writing can share it.

There is one case where the requested scale does not win. Two programs may start together with different values, and when the final rename fails because the other one has already put its image in place, the code removes its own temporary folder and returns the existing image. That stays right: both programs should work on one device, and the image in place is complete. I only extend the comment there, so that nobody later takes the ignored scale for a mistake.

Tests should pin down that an unset and an empty variable still succeed, and that 1 and 100 are accepted while 0, 101, `-1`, ` 10`, `10x` and a number too large for `int` are refused. Each refusal should return an empty path, name the variable in the error and leave the data folder uncreated. Another test should write an image, then set a different or invalid value and check that the same folder still comes back without an error. A test at scale 2 can compare its file count with that of the default sample.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kTempPrefix = ".device.new-";
+
+// Sets SampleOptions::scale of the sample device written on first start. Read
+// only while there is no image yet; an existing image keeps its size.
+constexpr const char* kScaleVariable = "KORVANE_SAMPLE_SCALE";
+
+// Upper limit for the variable, so that a mistyped value is refused instead of
+// filling the disk.
+constexpr int kMaxScale = 100;
 
 // Folders of first starts that were killed while writing; a folder whose
 // writer still runs is left to it.
@@ -27,6 +36,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
+}
+
+// Takes the options for the sample device from the environment. An unset or
+// empty variable keeps the defaults; anything but a whole number from 1 to
+// kMaxScale fills *error and returns false.
+bool ReadSampleOptions(SampleOptions* options, std::string* error) {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || !*text) return true;
+
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    *error = std::string(kScaleVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxScale) + ", not \"" + text + "\"";
+    return false;
+  }
+  options->scale = scale;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,12 @@
                 " exists but holds no device image (registry.reg, device.json); move it away or "
                 "start with --device DIR");
   }
+
+  // Checked before anything is created, so a bad value leaves nothing behind.
+  SampleOptions options;
+  std::string message;
+  if (!ReadSampleOptions(&options, &message)) return fail(message);
+
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (ec) return fail("cannot create " + dir.parent_path().string() + ": " + ec.message());
 
@@ -65,17 +99,19 @@
   RemoveStaleTempFolders(dir.parent_path());
   const std::filesystem::path temp = dir.parent_path() / (kTempPrefix + std::to_string(::getpid()));
   std::filesystem::remove_all(temp, ec);
-  std::string message;
-  if (!WriteSampleImage(temp, SampleOptions{}, &message)) {
+  if (!WriteSampleImage(temp, options, &message)) {
     std::filesystem::remove_all(temp, ec);
-    return fail("cannot write the sample device: " + message);
+    const std::string scaled =
+        options.scale == 1 ? "" : " at scale " + std::to_string(options.scale);
+    return fail("cannot write the sample device" + scaled + ": " + message);
   }
   std::filesystem::remove(dir, ec);  // an empty folder left by an earlier attempt
   std::filesystem::rename(temp, dir, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
-    if (LooksLikeImage(dir)) return dir;  // the other program won the race
+    // The other program won the race; its image stands, whatever its scale.
+    if (LooksLikeImage(dir)) return dir;
     return fail("cannot move the sample device to " + dir.string() + ": " + ec.message());
   }
   return dir;
